The held rows test takes only the joined bytes that `HeldRows::copy` gives back. A row that arrives with the wrong bid count, or runs on into the next row, goes unnoticed. The callback it passes also lacks the bid count that `copy` hands on, and the results page test types the minimum into `Control::txtBids`, which `Control` does not declare. Bring both tests in line with those declarations, and check each non-empty held row for its own bytes and its own count. Also cover equal texts, the extreme counts and rows longer than a band. Existing checks stay.

The held rows test passes `held.copy` a lambda with one parameter, `std::string_view bytes`. It checks that the view is no larger than `band` and appends it to `copied`. Once everything has been handed on, `copied` is compared with `expected`, which is all the strings in `byCount` joined together. That comparison is the test's whole statement about order and content.

`HeldRows::copy` is declared to call its `write` with two arguments, the row and its `std::int16_t` bid count. A lambda that accepts only the view cannot be turned into that `std::function`, so the call does not fit the declaration. Adding an ignored second parameter would be enough to compile, but it would leave the count, which is the new part of the contract, without any test.

The joined comparison also hides more than the count. Take a file with two rows that both read `same`, the first held with 1 bid and the second with 3. The page order is the row with 3 bids and then the row with 1, and `expected` is `samesame`. If the two rows came back swapped, or both with count 1, `copied` would still be `samesame`, and the present comparison would accept it.

Row boundaries are lost in the same way. For rows `one` and `three` with equal counts, calls with `onet` and `hree` join to the same bytes as two correct calls. A caller that treats each call as belonging to one listing would get nonsense, so a test of `copy` should notice this.

I therefore want a small checker that knows the rows of the page in order, each with its count, and follows the calls as they arrive. `PageOrder` keeps the index of the row it expects next and how many of that row's bytes it has already received. Each call must carry the count of the current row, and its bytes must continue that row from where the last call stopped. For the `same` example it expects 3 first, so a call with count 1 fails at row 0.

The simpler alternative is to collect every call into a vector and compare it with the expected rows. That would require each row to arrive in exactly one call. The existing check `EXPECT_LE(bytes.size(), band)` sits beside rows that the test's own comment says can outgrow a band, so a long row may have to come in pieces. I do not want to drop that size check, nor to settle a question the declaration leaves open, so the checker accepts pieces of one row but never bytes that cross into the next.

Empty rows need a decision too. A row of length 0 adds nothing to `copied`, and the present test cannot tell whether `copy` calls `write` for it. I keep it that way: the expected list leaves out empty rows, and the checker ignores an empty view. Demanding a call, or forbidding one, would go beyond what the existing checks establish.

A wrong row early on would make the checker report every later row as well, which could mean thousands of messages in a random case. `take` therefore returns at once when the test already has a fatal failure. The cursor then stays where it was, so `complete()` is false and the random test stops at that seed.

In the random test, `byCount` has to keep rows apart, because today `+= row` merges them as soon as they are held. It becomes a vector of rows per count, filled with `push_back(row)`. The index is still `highest - bids`, so the count of a group is `highest` minus its index, and I can derive it when I build the expected rows. The joined `expected` string comes from the same loop, so the existing `ASSERT_EQ(copied, expected)` keeps its meaning.

Random draws find surprises, but they explain little when they fail, and they may seldom reach the edges. So I add four small cases through one helper, which writes the given rows as lines, holds each one at its offset and expects them back in the given page order. The helper puts no line break after the last row, so the last held row also ends exactly at the end of the file.

The first case is the readable one: `one` with 2 bids, `two` with 5, `three` with 2 and `four` with -1. It must come back as `two`, `one`, `three`, `four`, with counts 5, 2, 2 and -1. This covers file order within a count, counts in the range that no row has, and a negative count. The second case is the pair of equal texts from above.

The third case uses -32768, 0 and 32767, the two ends of `std::int16_t` and a value between them. `HeldRows` stores a row's group as the highest count minus its own in 16 bits, so the group of the -32768 row is 65535, the largest value those bits hold. A slip to a signed type on the way back to a count would show here, while a random draw over such a wide range will probably seldom hit either end.

The fourth case uses a band of 50 bytes and rows of 120, 70, 30 and 120 bytes with counts 1, 3, 3 and 1. Three of them are longer than the band, so if `copy` splits rows, each piece still has to carry the right count. I do not check the size of a call here. The random test already does that, and this case is about order and counts.

The results page test needs only one change. It types the minimum into `Control::txtBids`, but the enum calls the box for the minimum `Control::MinimumBids`. With that name, the call matches the declaration, and the drawn minimum is still typed as the same text. The comparison with the reference page and the counts of pages and failures are not affected.

@@ -1,12 +1,16 @@
-// The one read of the listing file that writes the results page, on seeded random files.
+// The one read of the listing file that writes the results page, on seeded random files, and the
+// rows it holds back with their bid counts, on small files spelled out here as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Failure.h"
@@ -66,6 +70,54 @@
     }
 }
 
+// A row of the page: its bid count and its bytes.
+using PageRow = std::pair<int, std::string>;
+
+// Checks rows as they are handed on against the rows the page must hold, in page order: each with
+// its own count and its own bytes, none running on into the next. A row may come in pieces, as
+// one longer than a band may; an empty row need not come at all, so `rows` must hold none.
+class PageOrder {
+  public:
+    explicit PageOrder(std::vector<PageRow> rows) : rows_(std::move(rows)) {}
+    void take(std::string_view bytes, std::int16_t bids) {
+        // After one wrong row every later one would be reported too.
+        if (bytes.empty() || ::testing::Test::HasFatalFailure()) return;
+        ASSERT_LT(next_, rows_.size()) << "more rows than were held";
+        const auto& [count, text] = rows_[next_];
+        ASSERT_EQ(bids, count) << "row " << next_;
+        ASSERT_TRUE(std::string_view(text).substr(done_).starts_with(bytes)) << "row " << next_;
+        done_ += bytes.size();
+        if (done_ < text.size()) return;
+        ++next_;
+        done_ = 0;
+    }
+    bool complete() const { return next_ == rows_.size(); }
+
+  private:
+    std::vector<PageRow> rows_;
+    std::size_t next_ = 0;  // the row expected now
+    std::size_t done_ = 0;  // its bytes already handed on
+};
+
+// Holds the rows of `inFile`, written as lines with no break after the last one, and expects
+// them back as `onPage`, whose first and last counts are the highest and lowest that are held.
+void ExpectPageOrder(const std::vector<PageRow>& inFile, const std::vector<PageRow>& onPage,
+                     std::size_t band = HeldRows::kBandBytes) {
+    HeldRows held(onPage.front().first, onPage.back().first, band);
+    std::string file;
+    for (const auto& [bids, text] : inFile) {
+        if (!file.empty()) file += "\r\n";
+        held.hold(static_cast<std::int16_t>(bids), file.size(), text.size());
+        file += text;
+    }
+    test::FakeDesktop desktop;
+    desktop.write(kListing, file);
+    PageOrder page(onPage);
+    held.copy(*desktop.files.openForReading(desktop.identity.path(kListing).string()),
+              [&](std::string_view bytes, std::int16_t bids) { page.take(bytes, bids); });
+    EXPECT_TRUE(page.complete());
+}
+
 // For random listing files, minimums and highest counts, the one-read writer leaves the very
 // bytes the pass-per-count writer leaves, and fails where it fails.
 TEST(ResultsPageOneRead, MatchesOnePassPerCount) {
@@ -89,7 +141,7 @@
         });
         const auto highest = static_cast<std::int16_t>(draw(0, 2) ? found : draw(-2, 13));
         const auto minimum = static_cast<std::int16_t>(draw(-4, 14));
-        desktop.controls.type(Control::txtBids, std::to_string(minimum));
+        desktop.controls.type(Control::MinimumBids, std::to_string(minimum));
 
         const bool referenceFailed = Fails([&] {
             test::WritePageOnePassPerCount(desktop.files, path(kListing), path("Reference.htm"),
@@ -106,8 +158,29 @@
     EXPECT_GT(failures, 25);
 }
 
+TEST(HeldRows, HandOnEachRowWithItsCount) {
+    ExpectPageOrder({{2, "one"}, {5, "two"}, {2, "three"}, {-1, "four"}},
+                    {{5, "two"}, {2, "one"}, {2, "three"}, {-1, "four"}});
+}
+
+// The joined bytes are the same in either order: only the counts tell these rows apart.
+TEST(HeldRows, TellRowsOfTheSameTextApart) {
+    ExpectPageOrder({{1, "same"}, {3, "same"}}, {{3, "same"}, {1, "same"}});
+}
+
+TEST(HeldRows, HandOnTheExtremeCounts) {
+    ExpectPageOrder({{-32768, "fewest"}, {0, "none"}, {32767, "most"}},
+                    {{32767, "most"}, {0, "none"}, {-32768, "fewest"}});
+}
+
+TEST(HeldRows, KeepTheCountOfRowsLongerThanABand) {
+    const std::string a(120, 'a'), b(70, 'b'), c(30, 'c'), d(120, 'd');
+    ExpectPageOrder({{1, a}, {3, b}, {3, c}, {1, d}}, {{3, b}, {3, c}, {1, a}, {1, d}}, 50);
+}
+
 // Random rows held with random counts come back with the most bids first, file order within a
-// count, every byte unchanged, in writes no larger than a band, for bands of 50 bytes and up.
+// count, every byte unchanged, each with the count it was held with, in writes no larger than a
+// band, for bands of 50 bytes and up.
 TEST(HeldRows, GiveBackTheRowsInPageOrder) {
     const std::size_t bands[] = {50, 1000, 70000, HeldRows::kBandBytes};
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -118,7 +191,7 @@
         // The widest range of counts only with large bands: each band walks every count.
         const int highest = band < 70000 || draw(0, 1) ? lowest + draw(-1, 6) : 32767;
         HeldRows held(highest, lowest, band);
-        std::vector<std::string> byCount(
+        std::vector<std::vector<std::string>> byCount(
             static_cast<std::size_t>(std::max(highest - lowest + 1, 0)));
         // Mostly short rows close together; some long ones that leave gaps or outgrow a band;
         // sometimes thousands of tiny rows, or huge ones read through many windows.
@@ -134,21 +207,30 @@
             if (!byCount.empty() && (huge || draw(0, 4) > 0)) {
                 const int bids = draw(lowest, highest);
                 held.hold(static_cast<std::int16_t>(bids), file.size(), row.size());
-                byCount[static_cast<std::size_t>(highest - bids)] += row;
+                byCount[static_cast<std::size_t>(highest - bids)].push_back(row);
             }
             file += row + (draw(0, 3) == 0 ? "\r" : "\r\n");
         }
         test::FakeDesktop desktop;
         desktop.write(kListing, file);
+        std::string expected;
+        std::vector<PageRow> onPage;
+        for (std::size_t group = 0; group < byCount.size(); ++group) {
+            for (const std::string& row : byCount[group]) {
+                expected += row;
+                if (!row.empty()) onPage.emplace_back(highest - static_cast<int>(group), row);
+            }
+        }
+        PageOrder page(std::move(onPage));
         std::string copied;
         held.copy(*desktop.files.openForReading(desktop.identity.path(kListing).string()),
-                  [&](std::string_view bytes) {
+                  [&](std::string_view bytes, std::int16_t bids) {
                       EXPECT_LE(bytes.size(), band);
                       copied += bytes;
+                      page.take(bytes, bids);
                   });
-        std::string expected;
-        for (const std::string& rows : byCount) expected += rows;
         ASSERT_EQ(copied, expected);
+        ASSERT_TRUE(page.complete());
     }
 }
 
